In network and replay games, the player name command still creates a label when a script passes a side other than 0 or 1. That label belongs to neither player. Such a side should create nothing, so that a wrong script value leaves no stray element on the HUD.

CreatePlayerName checks only the game mode. In kModeNetwork or kModeReplay it passes entry, side, x and y straight to CreateForSide. CreateForSide creates the child, sets its position and stores uint32_t(side) without looking at the value. A label made for a side that does not exist is therefore a live child of the current object with kind hud::kPlayerName, although there is no player whose name it could show.

I put the test in CreateForSide rather than in CreatePlayerName. The helper's purpose is to make an element for one of the two players, so the rule belongs where the side is stored, and any command that goes through the helper then follows it. The file already has IsSide for exactly this question. Falling back to side 1 would be the alternative, but it would draw a second name over a valid one and hide the script's mistake. The test has to come before CreateElement, because a check made afterwards would still leave the child behind.

Take replay mode with side 2, x 100 and y 40. Today this creates a child at (100, 40) whose side is 2. With side -1 the stored side is 4294967295. After the change both calls return nullptr from CreateForSide and no child is created. With side 1 and the same coordinates, the child is still created at (100, 40) with side 1. A missing entry still gives nullptr, as CreateForSide already returns whatever CreateElement gives it.

CreatePlayerName ignores the returned pointer, so it needs no new handling, only a comment that mentions the side as well as the mode. Other callers of the helper probably test the side themselves before they read the fighter, and that is still worth checking. A test should run the command in replay mode with sides -1, 0, 1 and 2, and expect a new child for 0 and 1 only, with the parent's childCount unchanged for the other two.

@@ -124,11 +124,13 @@
 }
 
 GAME_CETCObjParam* Cockpit_CBase::CreateForSide(int32_t entry, int32_t side, int32_t x, int32_t y, uint32_t kind) {
+  // The element belongs to one of the two players. The side is tested before the child is made, so
+  // any other side leaves no element behind.
+  if (!IsSide(side)) return nullptr;
   GAME_CETCObjParam* child = CreateElement(entry, kind);
-  if (child) {
-    child->position = Position(x, y);
-    child->side = uint32_t(side);
-  }
+  if (!child) return nullptr;
+  child->position = Position(x, y);
+  child->side = uint32_t(side);
   return child;
 }
 
@@ -202,6 +204,7 @@
 void Cockpit_CBase::CreatePlayerName(int32_t entry, int32_t side, int32_t x, int32_t y) {
   const uint32_t mode = GAME_GetGameWork().GameMode;
   // In other modes the command creates nothing, so scripts can issue it without testing the mode.
+  // A side outside 0 and 1 has no player to name; CreateForSide creates nothing for it in any mode.
   if (mode == kModeNetwork || mode == kModeReplay) CreateForSide(entry, side, x, y, hud::kPlayerName);
 }
 
